The simulated board promises that a fresh chip is erased while the faults stay with the socket. The tests for weak cells and for stuck bits end before any chip change, so losing either fault there would go unnoticed. Cover both after a chip change.

CSimulatedBoard::EraseChip stands for a fresh chip of the same type, and its header comment says that the faults stay with the socket. The weak-cell test stops at the first pulse of 0x34 at address 0x0301, and the stuck-bit test stops at the read of 0x0402. Neither goes on to change the chip, so they check the faults only on the first chip. Someone trying the program's retry or verify handling against a faulty socket relies on the second half of that promise as well.

I want to extend these two tests, because each already has a board with its fault in place and known cell values. A separate test would have to repeat that setup. In the weak-cell test I call IdleControlLines before EraseChip and send CTRL_PROG_SETUP again afterwards. That way the check does not depend on whether a chip change affects the programming voltage.

Suppose EraseChip dropped the faults. The present lines would still pass, since they never call it. With the new lines, the first pulse of 0x56 at 0x0302 would return 0x56 where 0xFF is expected, and the read of 0x0401 would give 0xFF instead of 0x7F. With the documented behaviour, two pulses of 0x56 return 0xFF and the third returns 0x56. The stuck-high cell at 0x0400 holds 0x00 after programming but reads 0x01.

The erasure itself needs a check too, otherwise an EraseChip that did nothing would pass. Cell 0x0300 took 0x12 earlier and must hold 0xFF afterwards, and so must cell 0x0400 in the stuck-bit test. I choose 0x0302 for the new pulses because the test has not pulsed it before. Whether the pulses a cell has already had are forgotten with the old chip is a separate question, which the header does not settle, so the test should not assume an answer.

@@ -545,6 +545,17 @@
     g_dwAddress = 0x0301;
     SetAddress();
     EXPECT_EQ(ProgramPulse(0x34), 0xFF) << "each cell counts its own pulses";
+    IdleControlLines();
+
+    // A fresh chip in the socket is erased, and its cells need as many pulses.
+    board.EraseChip();
+    EXPECT_EQ(board.ChipCells()[0x0300], 0xFF);
+    g_dwAddress = 0x0302;
+    ExpWrite(NIB_CONTROL, CTRL_PROG_SETUP);
+    SetAddress();
+    EXPECT_EQ(ProgramPulse(0x56), 0xFF);
+    EXPECT_EQ(ProgramPulse(0x56), 0xFF);
+    EXPECT_EQ(ProgramPulse(0x56), 0x56);
 }
 
 // A pulse counts as as many of the shortest (seven accesses) as fit into it, whole: with
@@ -602,6 +613,14 @@
     EXPECT_EQ(Read(0x0401), 0x7F);
     EXPECT_EQ(Read(0x8401), 0x7F) << "the stuck cell repeats with the chip";
     EXPECT_EQ(Read(0x0402), 0xFF);
+
+    // A fresh chip in the socket is erased and keeps both stuck bits.
+    board.EraseChip();
+    EXPECT_EQ(board.ChipCells()[0x0400], 0xFF);
+    EXPECT_EQ(Read(0x0401), 0x7F);
+    Program(0x0400, 0x00);
+    EXPECT_EQ(board.ChipCells()[0x0400], 0x00);
+    EXPECT_EQ(Read(0x0400), 0x01);
 }
 
 }  // namespace
